Replace all ignores the width and kana option. `FindOptions::foldWidthAndKana` lets find treat "ｶﾞｲﾄﾞ", "ガイド" and "がいど" as the same text, but `replaceAll` called with that option still replaces only the spelling that was typed, so a user sees matches that replace all then skips. `replaceAll` should honour the option in both directions, also together with whole word and match case. Each match must be replaced in full even when its length differs from the search text's, and the cursor must end on the last replacement. Results without the option must stay as they are.

`replaceAll` receives a complete `FindOptions`, but it does not pass all of it on. Both loops build a fresh option set for the finder, `{false, options.matchCase, false}` going down and `{false, options.matchCase, true}` going up. The fourth member, `foldWidthAndKana`, is left at its default of false, so the finder never hears about it. Nothing signals this to the caller, who simply gets a smaller count.

Passing the flag is not enough, because the function assumes that every match is as long as the search text. It computes `len` once from `what.size()` and uses it to read the neighbouring character, to continue the search, to select the text to be replaced and to work out the final cursor position. With folding that assumption fails: "ｶﾞ" is two characters and "ガ" is one. The finder already offers `match`, which returns a `FindMatch` with a position and a length in the page, so I keep that pair for each hit instead of a bare position.

Take the page "ｶﾞｲﾄﾞとガイド", the search text "ガイド", the replacement "案内", folding on and the cursor at 0. The half-width word occupies positions 0 to 5 and the full-width one 6 to 9. Today only the hit at 6 is found, the page becomes "ｶﾞｲﾄﾞと案内" and the result is 1. If I passed the flag but kept the fixed `len` of 3, the first replacement would cover only "ｶﾞｲ" and leave "ﾄﾞ" behind it. With the length stored per hit, the hits are (0, 5) and (6, 3), the page becomes "案内と案内" and the result is 2.

The final selection follows from the same data. The shift is the sum of replacement size minus match length over the hits that lie before the last one. In the example it is 2 minus 5, which is -3, so the last hit moves from 6 to 3 and the cursor selects 3 to 5. That is where the second "案内" stands.

For the finder's options I copy the caller's set and switch off only `wholeWord`. Listing the members again with a fourth one added would also work, but it repeats the pattern that lost this option. The copy carries `backward` along correctly, since each loop runs only for its own direction. Whole words stay out of the finder because `replaceAll` has to judge a match next to an earlier replacement against the new text, and the finder knows only the old page.

That whole-word check needs more care once folding is on. In the downward loop, `lastLeft` remembers what stood left of the previous replacement, for the case where the replacement is empty. The upward loop has no counterpart: with an empty replacement it reads `text.at(at + len)`, which is the first character of the match that was just removed. Without folding this does no harm. Two adjacent matches consist of the same kinds of characters, so the right edge that was accepted for one is equally valid for the other.

With folding, adjacent matches can be of different kinds, because hiragana and katakana match each other yet count as separate words. Take "がガい", searched upward from the end for "ガ" as a whole word with an empty replacement. The katakana at 1 stands between two hiragana characters, so it is a whole word and goes. The "が" at 0 now stands directly before "い" and is no longer a whole word. Reading the old text would still show "ガ" to its right and accept it, giving "い" and a count of 2. I therefore add `lastRight` as the mirror of `lastLeft`, and the result is "がい" with a count of 1.

Both loops build the same probe string for `isWholeWordAt`, and both would need the same adaptation to a varying length. I move that into one small local function which takes the left neighbour, the matched text and the right neighbour, with a null `QChar` standing for the page's edge. It derives the bounds from the probe itself, so it needs no length at all. The neighbours come from the raw page text and are not folded, because folding would merge hiragana with katakana and erase exactly the edges that the word rule relies on. How `isWholeWordAt` classifies half-width kana still has to be checked; I expect it to count them as katakana.

The search also has to keep making progress with varying lengths. After a rejected match the downward loop continues at `at + 1`, which can fall inside "ｶﾞ". The upward loop continues at `at + len - 1`, which can do the same. `match` promises a match that begins at or after the start, or ends at or before it, so a start inside such a pair is within its contract. Matches are never empty for a non-empty search text as far as I can tell, so both loops terminate.

The replacements are still applied from the far end. The hits are now structs, so `std::greater<int>` no longer fits and the sort compares positions in a lambda, which makes the `<functional>` include unnecessary. Structured bindings named `at` and `len` let the body of the replacing loop keep its wording. The signature does not change, and callers that leave folding off get the results they get today. A caller that already sets the option will see more replacements, which is the purpose.

Tests should pin the mixed-width example in both directions, checking the page text, the count and the final selection. Searching upward, the last replacement is the one at 0, so the cursor should select 0 to 2. A second test should cover "がガい" with the empty replacement, together with its downward mirror "いガが", which should end as "いが" with a count of 1. A search text of "ｶﾞ" against a page holding "ガ" is worth adding too, since there the match is shorter than the search text. The mixed-width page with folding off should still give 1.

@@ -4,10 +4,28 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace kelp::richtext {
+
+namespace {
+
+// The whole-word rule for a match between the characters that stand beside it once the
+// earlier replacements are made; a null character is the page's edge.
+bool isWholeWordBetween(QChar left, QStringView matched, QChar right)
+{
+    QString probe;
+    if (!left.isNull())
+        probe += left;
+    const qsizetype start = probe.size();
+    probe += matched;
+    const qsizetype end = probe.size();
+    if (!right.isNull())
+        probe += right;
+    return isWholeWordAt(probe, start, end);
+}
+
+} // namespace
 
 int replaceAll(QTextCursor &cursor, QStringView what, QStringView with, FindOptions options)
 {
@@ -18,33 +36,27 @@
     // the far end, so positions found stay valid. A whole-word edge next to an earlier
     // replacement is judged against the replacement, as a search after it would.
     const QString text = doc.toRawText();
-    std::vector<int> hits;
+    // With width and kana folding each match has a length of its own.
+    std::vector<FindMatch> hits;
     const TextFinder finder(text);
-    const int len = int(what.size());
+    // Whole words are judged here, the finder knows nothing of the replacements.
+    FindOptions search = options;
+    search.wholeWord = false;
     if (!options.backward) {
         int from = cursor.selectionEnd();
         int lastEnd = -1;
         QChar lastLeft; // what stood left of the previous replacement
         for (;;) {
-            const int at = finder.find(what, from, -1, {false, options.matchCase, false});
+            const auto [at, len] = finder.match(what, from, -1, search);
             if (at < 0)
                 break;
             QChar left;
             if (at > 0)
                 left = at != lastEnd ? text.at(at - 1) : !with.isEmpty() ? with.back() : lastLeft;
-            bool ok = true;
-            if (options.wholeWord) {
-                QString probe;
-                if (!left.isNull())
-                    probe += left;
-                const qsizetype start = probe.size();
-                probe += QStringView(text).sliced(at, len);
-                if (at + len < text.size())
-                    probe += text.at(at + len);
-                ok = isWholeWordAt(probe, start, start + len);
-            }
-            if (ok) {
-                hits.push_back(at);
+            const QChar right = at + len < text.size() ? text.at(at + len) : QChar();
+            if (!options.wholeWord
+                || isWholeWordBetween(left, QStringView(text).sliced(at, len), right)) {
+                hits.push_back({at, len});
                 lastEnd = at + len;
                 lastLeft = left;
                 from = at + len;
@@ -55,25 +67,22 @@
     } else {
         int from = cursor.selectionStart();
         int lastStart = -1;
+        QChar lastRight; // what stood right of the previous replacement
         for (;;) {
-            const int at = finder.find(what, from, -1, {false, options.matchCase, true});
+            const auto [at, len] = finder.match(what, from, -1, search);
             if (at < 0)
                 break;
-            bool ok = true;
-            if (options.wholeWord) {
-                QString probe;
-                if (at > 0)
-                    probe += text.at(at - 1);
-                const qsizetype start = probe.size();
-                probe += QStringView(text).sliced(at, len);
-                if (at + len < text.size())
-                    probe += at + len == lastStart && !with.isEmpty() ? with.front()
-                                                                      : text.at(at + len);
-                ok = isWholeWordAt(probe, start, start + len);
-            }
-            if (ok) {
-                hits.push_back(at);
+            const QChar left = at > 0 ? text.at(at - 1) : QChar();
+            QChar right;
+            if (at + len < text.size())
+                right = at + len != lastStart ? text.at(at + len)
+                        : !with.isEmpty()     ? with.front()
+                                              : lastRight;
+            if (!options.wholeWord
+                || isWholeWordBetween(left, QStringView(text).sliced(at, len), right)) {
+                hits.push_back({at, len});
                 lastStart = at;
+                lastRight = right;
                 from = at;
             } else {
                 from = at + len - 1;
@@ -83,21 +92,23 @@
     if (hits.empty())
         return 0;
     // Applied from the far end so that earlier positions do not move.
-    std::vector<int> order = hits;
-    std::sort(order.begin(), order.end(), std::greater<int>());
+    std::vector<FindMatch> order = hits;
+    std::sort(order.begin(), order.end(), [](const FindMatch &a, const FindMatch &b) {
+        return a.position > b.position;
+    });
     QTextCursor edit(&doc);
     edit.beginEditBlock();
     const QString replacement = with.toString();
-    for (const int at : order) {
+    for (const auto &[at, len] : order) {
         edit.setPosition(at);
         edit.setPosition(at + len, QTextCursor::KeepAnchor);
         edit.insertText(replacement);
     }
     edit.endEditBlock();
     // Positions of the last replacement in the search direction, after all edits.
-    const int lastHit = hits.back();
+    const int lastHit = hits.back().position;
     int shift = 0;
-    for (const int at : hits)
+    for (const auto &[at, len] : hits)
         if (at < lastHit)
             shift += int(with.size()) - len;
     cursor.setPosition(lastHit + shift);
